The file size and file reading services each release their file handle by hand, and reading does so separately for the failure and the normal return. A later early return could easily leak the handle. Make the release automatic in both services, with unchanged results.

Win32FileSize and Win32ReadFile both get a handle from OpenDiskFile, return -1 if it is INVALID_HANDLE_VALUE, and must call CloseHandle after that. Win32FileSize does this between GetFileSizeEx and its return. Win32ReadFile does it twice, once in the branch where ::ReadFile fails and once after the loop. Nothing leaks today, but the duty is written out three times, and any new return inside the read loop would have to repeat it.

I put the duty in a small class, ScopedFileHandle, whose destructor calls CloseHandle. Each function creates one right after its check for INVALID_HANDLE_VALUE, so the destructor never receives that value and needs no test of its own. Letting the loop break on failure and choosing the result afterwards would also leave a single CloseHandle, but it needs a flag to separate an error from the end of the file, and Win32FileSize would still close by hand. A helper that takes a callback would push the whole read loop into a lambda for little gain. Copying is deleted because two owners would close the same handle twice.

The results stay as they are. For a 40-byte file and a capacity of 100, the first read normally brings total to 40, the second succeeds with got at 0, and the function returns 40, both now and afterwards. If ::ReadFile fails in the second round, the present code closes the handle and returns -1; the new code returns -1 and the destructor closes the handle on the way out. Win32FileSize still gives 0 for an empty file and -1 when GetFileSizeEx fails. In every case the handle is closed before the caller regains control, so a caller that deletes or reopens the file next sees no difference.

No caller has to change, since both signatures stay. A useful test reads a short file with a larger capacity, checks the returned count, and then checks that the process handle count has not grown after many repeated calls.

@@ -70,12 +70,24 @@
     return file;
 }
 
+// Closes an open file handle at the end of the scope, whichever return leaves it.
+class ScopedFileHandle {
+public:
+    explicit ScopedFileHandle(HANDLE file) : file_(file) {}
+    ~ScopedFileHandle() { CloseHandle(file_); }
+    ScopedFileHandle(const ScopedFileHandle&) = delete;
+    ScopedFileHandle& operator=(const ScopedFileHandle&) = delete;
+
+private:
+    HANDLE file_;
+};
+
 int64_t Win32FileSize(const char* path) {
     HANDLE file = OpenDiskFile(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
+    const ScopedFileHandle closer(file);
     LARGE_INTEGER size{};
     const BOOL ok = GetFileSizeEx(file, &size);
-    CloseHandle(file);
     // An empty file gives 0, so -1 is left to mean failure.
     return ok ? static_cast<int64_t>(size.QuadPart) : -1;
 }
@@ -83,6 +95,7 @@
 int64_t Win32ReadFile(const char* path, void* buffer, uint64_t capacity) {
     HANDLE file = OpenDiskFile(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
+    const ScopedFileHandle closer(file);
     uint64_t total = 0;
     while (total < capacity) {
         uint64_t want = capacity - total;
@@ -90,16 +103,13 @@
         // and look like the end of the file; capped, it takes at least four rounds of 1 GiB.
         if (want > (1u << 30)) want = 1u << 30;
         DWORD got = 0;
-        if (!::ReadFile(file, static_cast<char*>(buffer) + total, static_cast<DWORD>(want), &got, nullptr)) {
-            CloseHandle(file);
+        if (!::ReadFile(file, static_cast<char*>(buffer) + total, static_cast<DWORD>(want), &got, nullptr))
             return -1;
-        }
         // Success with no bytes means end of file. The total may thus be below capacity, and a
         // file longer than capacity is cut there without an error.
         if (got == 0) break;
         total += got;
     }
-    CloseHandle(file);
     return static_cast<int64_t>(total);
 }
 
